ParticleBoneJointer says too little when its keys are wrong. If the first element under "Character" or "Particle system" has the wrong class, the jointer silently does nothing. If a key resolves to several elements, those after the first are dropped without a word. A character without a model or skeleton gets the invalid-bone error, which blames the bone name. Report the first two when the names are resolved, and the third when the update that resolves the character's name fails to find the bone. Don't repeat these new reports every update, and keep the existing error, the lookup results and the stored keys as they are.

FirstOf resolves the pointer and returns element 0 or null. GetParticleSystemElement then applies a dynamic_cast to GeParticleSystem, and Update applies one to Character. When either cast fails, the result is null, exactly as if the key were empty. Nobody learns that the name was found but belongs to the wrong kind of element. The count is only compared with zero, so a second or third resolved element disappears without a trace.

The bone error has a different problem. When there is a character but no skeleton, boneIndex becomes -1 and INVALID_BONE_MESSAGE goes out with the bone name. That text says the bone is not valid in this model, even if there is no model at all. Someone who trusts it will check the spelling of a name that may be perfectly correct.

The main constraint is frequency. Update runs again and again, so a plain report for a wrong class would flood the output. I could remember what has been reported in a new member, but GameElementPointer already carries the information I need. GetUnresolvedNames is non-null while names are pending, and null once everything is resolved. If I sample it just before ResolveGameElements, I know whether this call is the one that turns names into elements. Reports tied to that moment come once per set of names and need no extra state.

That makes FirstOf the right place for the two key reports, because both getters go through it. The enemy particle testing state also calls these getters, so the resolving call may come from outside Update, and a check placed only in Update would then miss it. FirstOf becomes a template on the expected class. It still returns the plain GameElement pointer, so GetCharacterElement hands back a non-Character element just as it does today. The key texts become constants used by both Serialize and the reports. Their values stay "Particle system" and "Character", so stored data is unaffected and a report always quotes the real key.

Take a "Character" key that names a GeParticleSystem element. Today the cast in Update gives null, the bone lookup is skipped and nothing is printed. With the new lines, the resolving call prints an error saying that "Character" names a GeParticleSystem where a Character is needed, and later calls are silent. If "Particle system" resolves to three elements, today the first is used silently. Afterwards it is still used, with one warning that gives the count 3. If the first of several also has the wrong class, both reports appear, since they are separate mistakes.

For the bone, take the name "Head" and a character whose GetModel returns null. Today each failing update prints that Head is not a valid bone. I keep that error with its text and its repetition, because INVALID_BONE_MESSAGE is public and a test probably matches it. After it, the update that resolves the character's name adds a warning that Head was not looked up because the character has no model. A model without a skeleton gets its own wording. When a skeleton exists, the error is already accurate, so I add nothing. Update has to sample the pending state before it calls GetCharacterElement, because that call resolves the names. If GetCharacterElement was called earlier from outside, the warning is skipped. I accept that, as the alternative is a second line on every failing update.

A name that matches no element needs nothing here, since ResolveGameElements reports it itself. Pointers built directly from an element have no pending names, so code that wires a jointer that way gets no new output. An entry that is null because its element was deleted is guarded by the test on first.

Tests should read the keys by name and capture the reports. They should pin one error for a wrong class across two updates, one warning for two resolved elements with the first still returned, and no new report for correct keys. A character without a model should give the existing error on both updates and the warning only on the first. A wrong bone name in a real skeleton should give the existing error alone.

@@ -21,12 +21,35 @@
 
 namespace
 {
-GameElement* FirstOf(const GameElementPointer& pointer)
+// The keys as stored; the reports quote them.
+constexpr const char* PARTICLE_SYSTEM_KEY = "Particle system";
+constexpr const char* CHARACTER_KEY = "Character";
+
+constexpr const char* WRONG_CLASS_MESSAGE =
+    "ParticleBoneJointer: \"%s\" names a %s, but a %s is needed!\n";
+constexpr const char* EXTRA_ELEMENTS_MESSAGE =
+    "ParticleBoneJointer: \"%s\" resolves to %d elements, only the first is used!\n";
+constexpr const char* NO_SKELETON_MESSAGE =
+    "ParticleBoneJointer: Bone <%s> was not looked up, %s!\n";
+
+// Reports an unsuitable element only on the call that turns the names into elements: once per set
+// of names, not once per update.
+template <class Expected>
+GameElement* FirstOf(const GameElementPointer& pointer, const char* key, const char* expectedClass)
 {
+    const bool namesPending = pointer.GetUnresolvedNames() != nullptr;
     // The pointer has to be resolved before its count means anything; a name that resolves to
     // nothing yields null, which the callers test for.
     pointer.ResolveGameElements();
-    return pointer.GetCount() > 0 ? pointer.GetGameElement(0) : nullptr;
+    GameElement* first = pointer.GetCount() > 0 ? pointer.GetGameElement(0) : nullptr;
+    if (namesPending && first != nullptr)
+    {
+        if (pointer.GetCount() > 1)
+            Warning(EXTRA_ELEMENTS_MESSAGE, key, pointer.GetCount());
+        if (dynamic_cast<Expected*>(first) == nullptr)
+            Error(WRONG_CLASS_MESSAGE, key, first->GetClassName(), expectedClass);
+    }
+    return first;
 }
 } // namespace
 
@@ -63,8 +86,8 @@
         ReleaseParticleSystem();
     serializer->Section("ParticleBoneJointer", name);
     GameElement::Serialize(serializer, name);
-    serializer->Update("Particle system", particleSystemElement);
-    serializer->Update("Character", characterElement);
+    serializer->Update(PARTICLE_SYSTEM_KEY, particleSystemElement);
+    serializer->Update(CHARACTER_KEY, characterElement);
     serializer->Update("Bone name", boneName);
     serializer->Update("Transform object space", &objectSpace);
     serializer->SectionEnd();
@@ -76,16 +99,19 @@
 
 GameElement* ParticleBoneJointer::GetCharacterElement() const
 {
-    return FirstOf(characterElement);
+    return FirstOf<Character>(characterElement, CHARACTER_KEY, "Character");
 }
 
 GeParticleSystem* ParticleBoneJointer::GetParticleSystemElement() const
 {
-    return dynamic_cast<GeParticleSystem*>(FirstOf(particleSystemElement));
+    return dynamic_cast<GeParticleSystem*>(
+        FirstOf<GeParticleSystem>(particleSystemElement, PARTICLE_SYSTEM_KEY, "GeParticleSystem"));
 }
 
 void ParticleBoneJointer::Update(float)
 {
+    // Taken before GetCharacterElement resolves the names.
+    const bool characterPending = characterElement.GetUnresolvedNames() != nullptr;
     GeParticleSystem* particles = GetParticleSystemElement();
     auto* character = dynamic_cast<Character*>(GetCharacterElement());
     GrannyModel* model = character != nullptr ? character->GetModel() : nullptr;
@@ -95,7 +121,13 @@
     {
         boneIndex = skeleton != nullptr ? skeleton->FindBone(boneName.c_str()) : -1;
         if (boneIndex < 0)
+        {
             Error(INVALID_BONE_MESSAGE, boneName.c_str());
+            // The error blames the bone's name; without a skeleton the name was never tried.
+            if (characterPending && skeleton == nullptr)
+                Warning(NO_SKELETON_MESSAGE, boneName.c_str(),
+                        model == nullptr ? "the character has no model" : "the character's model has no skeleton");
+        }
     }
     if (FastParticleSystem* system = particles != nullptr ? particles->GetParticleSystem() : nullptr)
     {
